Timers, tickers and waits go wrong when they are given a very long duration, such as `Duration::max()` to mean "practically never". The due time overflows and lands in the distant past, so a timer meant to stay quiet falls due at once. `ManualClock::Advance` with such a duration moves monotonic time backwards, and `WaitForTimers` with a huge limit gives up immediately.

A duration that reaches past the end of the clock's range should behave as "never" for timers and tickers, as "to the end of time" for `Advance`, and as a practically endless limit for `WaitForTimers`. Ordinary durations must behave as they do today.

The weakness is plain time arithmetic. `SystemClock::AfterFunc` queues a timer at `Monotonic() + d`, and `ManualClock::AfterFunc` queues it at `impl_->mono + std::max(d, Duration::zero())`. `Duration` is a signed 64-bit count of nanoseconds, which covers about 292 years, and the monotonic time points use the same unit. A duration close to the maximum therefore overflows as soon as it is added to a positive time. This is undefined behaviour, and in practice the sum wraps to a large negative value.

A negative due time is the worst possible result, because the queue is ordered by due time. The timer that should be last becomes the first, and `Run` finds that `Monotonic() < due` is false. It then goes straight on to take the timer off the queue and claim it as fired. A caller that passes a huge budget to mean "no limit" gets an immediate expiry instead. The race helper hands its budget directly to `AfterFunc`, so such a value can plausibly arrive from there.

Some numbers for the manual clock make this concrete. Suppose `impl_->mono` stands at 24 hours, which is 86400000000000 ns, and a caller arms a timer with `Duration::max()`, which is 9223372036854775807 ns. The wrapped sum is -9223285636854775809 ns. An `Advance` of one millisecond then finds this due time below `end`, sets `impl_->mono` to the negative value and claims the timer. Monotonic time has jumped backwards by the time the callback runs.

`Advance` has the same fault in its own argument. With the clock at 24 hours, `Advance(Duration::max())` computes a negative `end`. No timer with an ordinary due time satisfies the loop condition, so none of them fires. The last line then stores the negative `end` in `impl_->mono`. The largest possible step forward becomes a step back.

The remedy I want is saturating addition: the sum stops at the last instant that the time point type can represent. I put it in one small file-local template, `Later`, because both monotonic and wall time points need it. It compares `t` with `TimePoint::max() - d` only when `d` is positive, so the check itself cannot overflow. Every sum that fits takes the `t + d` path and gives the same value as before.

I considered limiting `d` itself to some large constant, such as a hundred years. That would need an arbitrary number, and it would not protect `Ticker`, which adds its period repeatedly to a stored time. Rejecting long durations is no better, because `AfterFunc` returns a plain `TimerHandle` and has no way to report an error. Saturating at the point of addition needs neither a new limit nor a new failure mode.

Saturation raises the question of what a due time of `MonoTime::max()` means. The true due time usually lies beyond the range, so I treat this value as "never". If `Advance` fired such timers on reaching the end of time, a callback that re-arms itself would be queued at the same instant again, and the loop would never finish. `FirstIsDue` holds this rule, and both clocks use it, so they cannot disagree. A timer that lands exactly on the maximum is treated the same way, which is harmless at that distance.

The real clock needs one more precaution. Its thread currently passes `due` straight to `cv_.wait_until`. Some standard library configurations probably convert a steady deadline into a deadline on another clock, and a value near `MonoTime::max()` could overflow during that conversion. I therefore limit a single wait to 24 hours through `kLongestWait`. When the wait ends early, the existing `continue` takes the loop round again, and it computes a fresh deadline. The cost is at most one extra wake-up per day while only distant timers are queued.

The wait predicate must still compare against the real `due`, not against the shortened deadline. Its purpose is to wake the thread when a timer is queued ahead of the one it is waiting for. If it used the shortened deadline, a timer due in two days would not interrupt a wait for one due in three days. That would happen to be harmless, since the loop looks again after a day, but keeping `due` preserves the present meaning. A short timer queued behind a "never" timer still wakes the thread promptly.

The manual clock also moves wall time, and wall time starts much closer to its limit. The default start is in 2024, so its count since the epoch is already about 1.7e18 ns, and adding almost the full range overflows it even when the monotonic sum is in order. Both wall additions in `Advance` therefore go through `Later` as well. After `Advance(Duration::max())`, wall time rests at `WallTime::max()` and monotonic time at `MonoTime::max()`, and an ordinary timer armed for one hour has fired on the way.

`WaitForTimers` needs slightly different handling, because its limit is in milliseconds. Converting `milliseconds::max()` to nanoseconds overflows before any time is added, and in practice it wraps to minus one million nanoseconds. The end is then one millisecond in the past, so the loop body never runs and only the final check is made. I first limit the value to the largest number of whole milliseconds that fits a `Duration`, and then add it with `Later`. The 5000 ms default passes through both steps unchanged.

`Ticker` adds its period in three places: in the constructor, after skipping missed beats, and after each wait. All three have to saturate, or the overflow would only move to a later call. With the clock at 24 hours and a period of `Duration::max()`, `next_` is now `MonoTime::max()`, and `next_ - now` is 9223285636854775807 ns. Adding that to the same monotonic time gives exactly the maximum again, which counts as never. `Wait` then blocks until the context ends. The product `period_ * behind` needs no change, because it never exceeds the distance from `next_` to `now`.

Tests should pin this down on the manual clock first. A timer armed with `Duration::max()` should stay pending after a small `Advance`, monotonic time should have moved by exactly that amount, and `Stop` should return true. `Advance(Duration::max())` should fire an hourly timer once and leave the "never" timer pending. A `WaitForTimers` call with the maximum limit should return true once another thread arms a timer.

For the real clock, one test can arm a timer with `Duration::max()`, then one of a few milliseconds, and expect only the second to fire. That covers both the ordering in the queue and the shortened wait. Existing tests use ordinary durations, for which `Later` returns the plain sum and `FirstIsDue` gives the same answer as the old comparisons, so I expect them to pass as they are. No signature changes, so callers need no adjustment.

@@ -38,8 +38,29 @@
 
 namespace {
 
-// Timers ordered by due time, then by creation order.
+// `t` moved on by `d`, or the last instant of the clock's range when the sum lies beyond it. The
+// plain sum would overflow there and land far in the past, turning "practically never" into "now".
+template <class TimePoint>
+constexpr TimePoint Later(TimePoint t, Duration d) {
+  if (d > Duration::zero() && t > TimePoint::max() - d) return TimePoint::max();
+  return t + d;
+}
+
+// The longest the timer thread waits in one go; a timer due later is waited for in several rounds.
+// A wait may convert its deadline to another clock, where one near the end of the range overflows.
+constexpr Duration kLongestWait = std::chrono::hours(24);
+
+// Timers ordered by due time, then by creation order. A due time of MonoTime::max() means never.
 using TimerQueue = std::multimap<MonoTime, std::shared_ptr<TimerHandle::State>>;
+
+// Whether the first timer of `queue` has fallen due by `now`. One at MonoTime::max() never does: its
+// true time lies beyond the clock's range, and a callback that re-arms itself at that instant would
+// otherwise be fired over and over. The caller holds the lock.
+bool FirstIsDue(const TimerQueue& queue, MonoTime now) {
+  if (queue.empty()) return false;
+  const MonoTime due = queue.begin()->first;
+  return due <= now && due != MonoTime::max();
+}
 
 // Drops the stopped timers from `queue` once as many timers were added since the last sweep as the
 // queue holds (at least 256), so that timers stopped long before they fall due (a budget per call)
@@ -63,7 +84,7 @@
     {
       MutexLock lk(mu_);
       SweepStopped(queue_, added_since_sweep_);
-      queue_.emplace(Monotonic() + d, st);
+      queue_.emplace(Later(Monotonic(), d), st);
     }
     cv_.notify_one();
     return TimerHandle(st);
@@ -80,9 +101,12 @@
         });
         continue;
       }
-      auto due = queue_.begin()->first;
-      if (Monotonic() < due) {
-        cv_.wait_until(lk.native(), st, due, [&] {
+      const MonoTime now = Monotonic();
+      if (!FirstIsDue(queue_, now)) {
+        const MonoTime due = queue_.begin()->first;
+        // When this ends before `due`, the loop comes round and waits again.
+        const MonoTime until = std::min(due, Later(now, kLongestWait));
+        cv_.wait_until(lk.native(), st, until, [&] {
           mu_.AssertHeld();
           return !queue_.empty() && queue_.begin()->first < due;
         });
@@ -149,7 +173,7 @@
   {
     MutexLock lk(impl_->mu);
     SweepStopped(impl_->queue, impl_->added_since_sweep);
-    impl_->queue.emplace(impl_->mono + std::max(d, Duration::zero()), st);
+    impl_->queue.emplace(Later(impl_->mono, std::max(d, Duration::zero())), st);
   }
   impl_->cv.notify_all();
   return TimerHandle(st);
@@ -157,11 +181,12 @@
 
 void ManualClock::Advance(Duration d) {
   MutexLock lk(impl_->mu);
-  const MonoTime end = impl_->mono + d;
-  while (!impl_->queue.empty() && impl_->queue.begin()->first <= end) {
+  const MonoTime end = Later(impl_->mono, d);
+  while (FirstIsDue(impl_->queue, end)) {
     auto [due, timer] = *impl_->queue.begin();
     impl_->queue.erase(impl_->queue.begin());
-    impl_->wall += due - impl_->mono;
+    // The wall time can reach the end of its range before the monotonic time does; it stays there.
+    impl_->wall = Later(impl_->wall, due - impl_->mono);
     impl_->mono = due;
     if (!timer->Claim(TimerHandle::State::kFired)) continue;
     lk.Unlock();
@@ -169,7 +194,7 @@
     fn();
     lk.Lock();
   }
-  impl_->wall += end - impl_->mono;
+  impl_->wall = Later(impl_->wall, end - impl_->mono);
   impl_->mono = end;
 }
 
@@ -188,7 +213,9 @@
 }
 
 bool ManualClock::WaitForTimers(size_t n, std::chrono::milliseconds limit) const {
-  auto end = std::chrono::steady_clock::now() + limit;
+  // A limit in milliseconds can be too long for a Duration; it is cut to the longest that fits.
+  constexpr auto kLongestLimit = std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max());
+  const MonoTime end = Later(std::chrono::steady_clock::now(), std::min(limit, kLongestLimit));
   while (std::chrono::steady_clock::now() < end) {
     if (PendingTimers() >= n) return true;
     MutexLock lk(impl_->mu);
@@ -225,7 +252,7 @@
 }
 
 Ticker::Ticker(Clock& clock, Duration period)
-    : clock_(clock), period_(period), next_(clock.Monotonic() + period) {}
+    : clock_(clock), period_(period), next_(Later(clock.Monotonic(), period)) {}
 
 bool Ticker::Wait(const Context& ctx) {
   const MonoTime now = clock_.Monotonic();
@@ -233,10 +260,11 @@
     // Skip the beats that were missed while the caller was busy.
     auto behind = (now - next_) / period_;
     next_ += period_ * behind;
-    if (next_ <= now) next_ += period_;
-  }
+    if (next_ <= now) next_ = Later(next_, period_);
+  }
+  // A beat beyond the clock's range never comes: the wait then lasts until `ctx` ends.
   const bool ok = SleepFor(ctx, clock_, next_ - now);
-  next_ += period_;
+  next_ = Later(next_, period_);
   return ok;
 }
 
